`FileMove::toNumberedName` and `FileMove::numberedNamesPast` accept a stem that is a path, as `AT_FDCWD` allows, but they take the names in use and the name length limit from the descriptor's own folder. Copies beside such a stem are therefore overlooked: a new copy can get a number below existing ones, and `numberedNamesPast` can return a name that is already taken.

Number a stem with a folder part past the copies in the folder it leads to, within that folder's length limit. If that folder cannot be opened, still try the move. Plain stems must keep today's numbering.

Both functions choose names by handing `NumberedNames::next` a list of names, the stem and a maximum length. The list comes from `OpenFolder::namesIn(folder)` and the length from `longestNameIn(folder)`, so both describe the folder of the descriptor and nothing else. That is right while the stem is a bare name. The interface also says that `AT_FDCWD` takes names as native paths, and the retry for `ENAMETOOLONG` already looks for a "/" in the name, so a stem with a folder part is an intended input. For such a stem, the wrong folder is consulted.

Take `AT_FDCWD` with the stem `saves/a.kept`, where `saves` holds only `a.kept.3`. The listing covers the current directory, and no bare name there can equal `saves/a.kept` or one of its numbered forms. `next` therefore gives `saves/a.kept`, that name is free, and the newest copy ends up with the lowest number. The promise of going past the highest number in use is broken without any error. With the right folder listed, the highest number is 3 and the move goes to `saves/a.kept.4`.

A second case is a `saves` folder that holds `a.kept` and then `a.kept.2` up to `a.kept.1000`. At present every attempt meets `EEXIST` and pushes one more name, so the loop uses up its `maxNumberedTries` of 1000 and returns `EEXIST`, although `saves/a.kept.1001` is free. With the folder listed first, 1001 is the first number tried. `numberedNamesPast` is worse off, because it has no loop to correct it: it simply returns `saves/a.kept` even when that file exists.

I want one helper that gathers the names and the length limit for a stem, used by both functions, so that the two cannot disagree about which folder counts. When the stem has no folder part, the helper makes the same two calls on the same descriptor as today, so the numbering of plain stems does not change. `LeftFileRecovery.cpp` and `AtomicFile.cpp` pass a folder `in` with stems made of a name and a mark, which are probably bare names, so they should stay on that branch.

When there is a folder part, I open it with `openat` relative to `folder`. `OpenFolder::open` takes a native path only, so it would resolve a relative part against the current directory even when the caller holds a different descriptor. `openat` follows the rule that the rename and link calls use: a relative path starts at the descriptor, and an absolute one ignores it. `O_DIRECTORY` keeps anything but a folder from being opened, and an `OpenFolder` takes the descriptor over so that it is closed on return.

The listing returns bare names, while the stem carries its path, so one side has to be adapted. I put the folder part in front of each listed name, exactly as it is spelled in the stem. `NumberedNames` says it accepts names or paths alike, and it measures length after the last "/", so `next` can then compare like with like. The alternative is to number the bare stem and add the path to each result, but then the loop would have to keep two forms of the name, one for the move and one for `push_back`. With prefixed names the loop keeps its shape, and `to` receives a path the caller can use directly.

The length limit has to come from the same folder. Under `AT_FDCWD`, `longestNameIn` asks `pathconf` about ".", which can lie on a different file system from the folder in the stem. Once the stem's folder is open, its own descriptor goes to `longestNameIn`, which then takes the `fpathconf` branch.

The folder may fail to open, for example because it is missing or because it permits passage but not reading. I do not want that to become a new kind of failure. The helper then returns no names and `NAME_MAX`, and the move is still attempted. A missing folder gives the system's own error from `withoutReplacing`, and an unreadable one is still numbered by running into `EEXIST`, much as today. If `NAME_MAX` proves too generous there, the single `ENAMETOOLONG` retry lowers the limit, so its comment should mention this case too.

That retry computes the length of the last component by hand from `rfind`. Since I need a function that returns the folder part of a name anyway, the retry can subtract that part's size. The value is the same: for `saves/a.kept.12` the last component has 9 bytes, so the limit becomes 8 with either formula. A bare name has an empty folder part, which leaves its full size minus one.

Tests should pin a gap, with only `a.kept.3` present in a folder that is not the current directory, and expect `.4` from both functions. The same check is worth repeating with a relative folder part under a real descriptor. A stem in a missing folder should return `ENOENT` and leave the file where it is, and a bare stem should be numbered as before.

@@ -45,8 +45,8 @@
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// The folder is listed once; only copies made by others since then can take
-// the names tried after it.
+// The stem's folder is listed once; where it could be, only copies made by
+// others since then can take the names tried after it.
 const int maxNumberedTries = 1000;
 
 // The longest name the folder takes, as far as the system tells.
@@ -56,34 +56,71 @@
     return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
 }
 
+// The part of a name that leads to its folder, the last "/" included; empty
+// for a name that lies in the descriptor's folder itself.
+std::string folderPartOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What the numbered names of a stem are chosen by: the names beside it,
+// spelled with the stem's own folder part, and the longest its folder takes.
+struct Surroundings {
+    std::vector<std::string> names;
+    std::size_t longestName = NAME_MAX;
+};
+
+// A folder that cannot be opened counts as empty: the move itself then tells
+// what is wrong with it, or which names are taken.
+Surroundings surroundingsOf(int folder, const std::string& stem)
+{
+    Surroundings around;
+    const std::string part = folderPartOf(stem);
+    if (part.empty()) {
+        around.names = OpenFolder::namesIn(folder);
+        around.longestName = longestNameIn(folder);
+        return around;
+    }
+    const int descriptor = ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return around;
+    const OpenFolder beside(descriptor, part);
+    around.names = OpenFolder::namesIn(beside.get());
+    around.longestName = longestNameIn(beside.get());
+    for (std::string& name : around.names)
+        name.insert(0, part);
+    return around;
+}
+
 } // namespace
 
 std::vector<std::string> FileMove::numberedNamesPast(int folder, const std::string& stem, std::size_t count)
 {
-    return NumberedNames::next(OpenFolder::namesIn(folder), stem, count, longestNameIn(folder));
+    const Surroundings around = surroundingsOf(folder, stem);
+    return NumberedNames::next(around.names, stem, count, around.longestName);
 }
 
 int FileMove::toNumberedName(int folder, const std::string& from, const std::string& stem, std::string* to)
 {
-    std::vector<std::string> names = OpenFolder::namesIn(folder);
-    std::size_t longest = longestNameIn(folder);
+    Surroundings around = surroundingsOf(folder, stem);
     bool shortened = false;
     int error = EEXIST;
     for (int attempt = 0; attempt < maxNumberedTries; ++attempt) {
-        const std::string name = NumberedNames::next(names, stem, 1, longest).front();
+        const std::string name = NumberedNames::next(around.names, stem, 1, around.longestName).front();
         error = withoutReplacing(folder, from, name);
         if (error == 0 && to != nullptr)
             *to = name;
-        // A file system that takes shorter names than it said: the lowest
-        // free numbers then, which are short.
+        // A file system that takes shorter names than it said, or a folder
+        // that could not be asked: the lowest free numbers then, which are
+        // short.
         if (error == ENAMETOOLONG && !shortened) {
             shortened = true;
-            const std::size_t slash = name.rfind('/');
-            longest = (slash == std::string::npos ? name.size() : name.size() - slash - 1) - 1;
+            around.longestName = name.size() - folderPartOf(name).size() - 1;
         } else if (error != EEXIST) {
             break;
         }
-        names.push_back(name);
+        around.names.push_back(name);
     }
     return error;
 }
